Both risk lane benchmarks begin timing as soon as the lane has been told to start, so their first submits can meet workers whose threads are still being created. That puts thread start-up into the submit cost and into the first wake-up sample, which is meant to describe an idle lane. Timing should begin once the lane's threads are up, and each wake-up sample should follow an idle pause.

Both benchmarks call `start()` on a fresh `RiskLane` and go almost directly into the timed loop. `start()` launches threads, and probably returns before they have all reached the point where they serve. In `BM_SubmitUnderContention` the early submits therefore go to a queue that perhaps nobody drains yet. In `BM_WakeLatency` the effect is clearer: the 200 microsecond pause that lets the workers go idle stands at the end of the loop body, so it protects every sample except the first. That first sample can measure how long a thread takes to come up, although the benchmark is about waking a sleeping worker.

The constructor already takes a `ThreadStart` callback, which runs first on every thread the lane starts. I pass `count_thread_up` there, and `start_and_wait` resets the counter, starts the lane and yields until the count reaches `lane.workers()`. A fixed sleep after `start()` would be shorter to write, but it only guesses how long thread creation takes. A warm-up submit would prove that one worker is up and say nothing about the other two, and it would also enter the submitted count behind `coalesced_pct`. The callback avoids both problems. In the wake-up benchmark I also move the paused sleep to the top of the loop body, because a thread that has run the callback still has to reach its wait. One sleep then covers the first sample and all later ones.

Suppose a worker needs 80 microseconds to come up and 5 microseconds to wake. Today the first pass stores 0 in `started`, submits "leg" right after `start()` and can record roughly 80 microseconds; the second pass follows the pause and records about 5. With the change, the 80 microseconds pass inside `start_and_wait`, before the loop, and the first pass sleeps 200 microseconds with timing paused, so it too records about 5. In a long run one such outlier hardly moves a percentile, but it does distort the maximum, and in a very short run it can dominate the result.

The counter is a global, which is safe because the lane's destructor joins every worker, so no thread of an earlier lane can increment it after the reset. In the contention benchmark only thread 0 does the waiting. The other thread is held at the library's barrier at the start of the loop, so it cannot submit early. One imprecision remains: the lane also keeps a parked stand-in, and if that thread is started together with the workers, it is counted as well. The wait can then end while one worker is still coming up. Waiting for a fourth thread could hang if the stand-in is created later, so I accept this, and the helper's comment promises no more than the count.

There is no assertion to add in a benchmark. A useful check is to run the wake-up benchmark with a single iteration and compare its sample with those of a longer run: it should fall in the same range. The timed work is still the same submit and spin, and the evaluation callbacks do what they did before.

@@ -23,15 +23,27 @@
 }
 RiskLane* g_lane = nullptr;
 std::atomic<std::uint64_t> g_evaluated{0};
+std::atomic<int> g_threads_up{0};
+
+// Given to each lane as its thread-start hook.
+void count_thread_up() { g_threads_up.fetch_add(1); }
+
+// Starts a lane built with `count_thread_up` and returns once as many of its threads are up as it
+// has workers, so that creating them is not measured. One such lane at a time.
+void start_and_wait(RiskLane& lane) {
+  g_threads_up.store(0);
+  lane.start();
+  while (g_threads_up.load() < lane.workers()) std::this_thread::yield();
+}
 }  // namespace
 
 // Two feeding threads submit over 200 legs while three workers evaluate.
 static void BM_SubmitUnderContention(benchmark::State& state) {
   static const auto ids = make_ids(200);
   if (state.thread_index() == 0) {
-    g_lane =
-        new RiskLane([](const std::string&) { g_evaluated.fetch_add(1, std::memory_order_relaxed); }, 3, "risk-bench");
-    g_lane->start();
+    g_lane = new RiskLane([](const std::string&) { g_evaluated.fetch_add(1, std::memory_order_relaxed); }, 3,
+                          "risk-bench", count_thread_up);
+    start_and_wait(*g_lane);
   }
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
   for (auto _ : state) g_lane->submit(ids[i++ % ids.size()]);
@@ -48,11 +60,16 @@
 // Submit one id on an idle lane and wait until a worker has started evaluating it.
 static void BM_WakeLatency(benchmark::State& state) {
   std::atomic<Clock::rep> started{0};
-  RiskLane lane([&](const std::string&) { started.store(Clock::now().time_since_epoch().count()); }, 3, "risk-bench");
-  lane.start();
+  RiskLane lane([&](const std::string&) { started.store(Clock::now().time_since_epoch().count()); }, 3, "risk-bench",
+                count_thread_up);
+  start_and_wait(lane);
   std::vector<double> samples;
   samples.reserve(20000);
   for (auto _ : state) {
+    state.PauseTiming();
+    // Let the workers go idle, after their start as after each evaluation.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    state.ResumeTiming();
     started.store(0);
     const auto t0 = Clock::now();
     lane.submit("leg");
@@ -60,9 +77,6 @@
     while ((s = started.load()) == 0) {
     }
     samples.push_back(static_cast<double>(s - t0.time_since_epoch().count()));
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the workers go idle again
-    state.ResumeTiming();
   }
   lane.stop();
   std::sort(samples.begin(), samples.end());
